When some checks in the helper tests fail, the output does not say what went wrong. If the read arguments or the walk switches are refused, the parser's error text is lost. If the duplicate-field check fails, it shows a string position instead of the message it received. If a built-in tool is missing or has the wrong type, the test does not say which one, and tools that share a world show up only as a wrong count. Failures here should name the error, the tool or the sharing pair. An absent range list or a tool without a world should fail cleanly.

The checks in question are sound in what they accept, but they discard the information needed to act on a failure. `ASSERT_TRUE(args)` and `ASSERT_TRUE(switches)` test a result that holds either a value or an error with a readable text. When the reader refuses the input, GoogleTest prints that `args` or `switches` is false and nothing more. The explanation is sitting in `error()`, so someone has to add a print statement and rebuild to see it.

The duplicate-key check has a similar weakness. It compares the result of `rfind("duplicate field `file_path`", 0)` with 0. Suppose the message became "repeated field `file_path`". Under the present lines the failure compares `std::string::npos`, 18446744073709551615 on a 64-bit build, with 0, and the actual wording never appears. With the message streamed into the assertion, the same failure also prints "repeated field `file_path`". The prefix comparison itself stays, because the test deliberately ignores whatever follows the field name.

The range check also has a real gap in its handling of a bad outcome. `args->ranges` is an optional, and `args->ranges->size()` dereferences it without asking whether it is engaged. If the reader accepted the text but left the list unset, the test would run into undefined behaviour, possibly a crash, instead of reporting a failed check. Asserting on the optional first turns that into an ordinary failure that ends the test before the indexing below it.

In the registration test, six lookups are folded into one condition, `read && write && edit && list && grep && glob`. If only `grep` were missing, the present output would say that the whole expression is false, which leaves six candidates. The cast also merges two different faults: a name that is not registered, and a name registered with another type. Those point to different places in the registration code, so I want them told apart.

I could split the condition into six assertions that each carry a message, but that repeats the tool name in every one and still does not separate the two faults. A small template, `find_as`, does the lookup and the cast together and reports with `ADD_FAILURE`. For a missing `grep` it says that no tool is registered under that name and prints the names that are registered. For a tool of the wrong type it says that the name is taken by another type. `ADD_FAILURE` is not fatal, so the lookups after a bad one still run, and several faults among the six show up in one go.

The combined `ASSERT_TRUE` has to remain, because the pointers are dereferenced right after it and the helper only records a failure without ending the test. The `bash`, `ast_grep` and `open_file` checks go through the same helper and keep their `EXPECT_NE` against null. A fault is then reported twice, once with the name and once at the line of the check, which I accept because the second report gives the location in the test body.

The check for separate worlds collects six addresses in a `std::set` and expects a size of 6. If `grep` and `glob` shared a world, the present failure would be 5 against 6, with no hint about the pair. I replace the set with a map from the address to the name of the first tool that holds it. Inserting `glob` then fails because the address is already there, and the message reads "glob shares its world with grep". The size check stays, so the original condition is still stated directly.

The set also has a blind spot around null. A single tool with no world contributes a null pointer, which counts as one distinct member, so the size is still 6. For `read_file` the following `describe()` call would then dereference null, and for any of the other five the test would pass. Asserting that each address is not null closes that hole and names the tool. `register_builtin_tools` is declared to give each file tool an unfenced world of its own, so the stricter check should hold for the program as it stands.

Two details need care. The test support code has its own `testing` namespace inside `quorvel`, so an unqualified `testing::PrintToString` would be looked up there, and I write `::testing::PrintToString`. Reading `error()` on a successful result would trip its assert, but GoogleTest evaluates the streamed operands only when the assertion fails, so `args.error()` is not touched on the passing path.

No new test is needed, since the file is itself the test, and its value lies in the existing expectations staying at least as strict. What should be confirmed is that the suite still passes, and that temporarily giving a lookup a wrong name produces a failure naming it. The header for `std::set` gives way to the one for `std::map`, and `<string_view>` comes in for the helper's parameter.

@@ -2,7 +2,8 @@
 // scan summary, the nearest-directory hint, the filters note and the built-in registration.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tool registered under `name` when it is a T. Otherwise null, after recording a failure that
+// tells a name nobody registered from one that belongs to a tool of another type.
+template <typename T>
+std::shared_ptr<T> find_as(const kernel::ToolRegistry& registry, std::string_view name) {
+    const kernel::ToolHandle tool = registry.find(name);
+    if (!tool) {
+        // The leading colons matter: plain `testing` is the test support namespace here.
+        ADD_FAILURE() << "no tool is registered under `" << name
+                      << "`; registered names: " << ::testing::PrintToString(registry.names());
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<T>(tool);
+    if (!typed) ADD_FAILURE() << "the tool registered under `" << name << "` has another type than expected";
+    return typed;
+}
 
 TEST(LenientCount, ReadsCountsInEveryForm) {
     // One text stands for three outcomes, so counts, absent values and errors share a table.
@@ -120,8 +137,10 @@
     // therefore sets only the offset, and `[]` sets neither. The offset written as text goes
     // through the same lenient reading as other counts.
     auto args = tool_args::read_args(R"({"file_path":"a","ranges":[{"offset":"10","limit":5},[10],[]]})");
-    ASSERT_TRUE(args);
-    // The checks below index into the list, so a wrong size has to end the test here.
+    ASSERT_TRUE(args) << args.error().to_string();
+    // The checks below index into the list, so a missing list or a wrong size has to end the test
+    // here.
+    ASSERT_TRUE(args->ranges) << "the arguments were accepted, but `ranges` was left unset";
     ASSERT_EQ(args->ranges->size(), 3u);
     EXPECT_EQ((*args->ranges)[0].offset, 10u);
     EXPECT_EQ((*args->ranges)[0].limit, 5u);
@@ -132,7 +151,7 @@
     // message is compared, leaving out whatever follows the field name.
     auto dup = tool_args::read_args(R"({"file_path":"a","file_path":"b"})");
     ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().to_string().rfind("duplicate field `file_path`", 0), 0u);
+    EXPECT_EQ(dup.error().to_string().rfind("duplicate field `file_path`", 0), 0u) << dup.error().to_string();
     // An array form longer than the two fields is refused instead of having its tail dropped.
     auto three = tool_args::read_args(R"({"file_path":"a","ranges":[[1,2,3]]})");
     ASSERT_FALSE(three);
@@ -142,7 +161,7 @@
     EXPECT_EQ(scalar.error().to_string(), "invalid type: integer `5`, expected struct RangeArg");
     // A null switch counts as not given, and the unknown key `x` is ignored.
     auto switches = tool_args::walk_switches(nlohmann::ordered_json::parse(R"({"include_hidden":true,"follow_symlinks":null,"x":1})"));
-    ASSERT_TRUE(switches);
+    ASSERT_TRUE(switches) << switches.error().to_string();
     // The switches are optionals, so comparing with true also fails when the value is unset. Unset
     // is kept apart from false so that the tool's own default can apply later.
     EXPECT_EQ(switches->include_hidden, true);
@@ -313,27 +332,35 @@
 TEST(BuiltinTools, EachFileToolHasAWorldOfItsOwn) {
     kernel::ToolRegistry registry;
     register_builtin_tools(registry, /*allow_images=*/false, config::ProductDirs{});
-    // The cast gives null both when the name is not registered and when another type is registered
-    // under it, so one check covers both.
-    auto read = std::dynamic_pointer_cast<ReadFileTool>(registry.find("read_file"));
-    auto write = std::dynamic_pointer_cast<WriteFileTool>(registry.find("write_file"));
-    auto edit = std::dynamic_pointer_cast<EditFileTool>(registry.find("edit_file"));
-    auto list = std::dynamic_pointer_cast<ListDirectoryTool>(registry.find("list_directory"));
-    auto grep = std::dynamic_pointer_cast<GrepTool>(registry.find("grep"));
-    auto glob = std::dynamic_pointer_cast<GlobTool>(registry.find("glob"));
+    // Each lookup that fails reports its own name, and the later ones still run.
+    auto read = find_as<ReadFileTool>(registry, "read_file");
+    auto write = find_as<WriteFileTool>(registry, "write_file");
+    auto edit = find_as<EditFileTool>(registry, "edit_file");
+    auto list = find_as<ListDirectoryTool>(registry, "list_directory");
+    auto grep = find_as<GrepTool>(registry, "grep");
+    auto glob = find_as<GlobTool>(registry, "glob");
     // This has to be an assertion that ends the test, because the pointers are dereferenced right
     // below.
     ASSERT_TRUE(read && write && edit && list && grep && glob);
-    // The set is keyed by address, so two tools sharing one world would leave fewer than six
-    // members.
-    const std::set<world::World*> worlds{read->world().get(), write->world().get(), edit->world().get(),
-                                         list->world().get(), grep->world().get(), glob->world().get()};
-    EXPECT_EQ(worlds.size(), 6u);
+    const std::pair<std::string, world::World*> worlds[] = {
+        {"read_file", read->world().get()},      {"write_file", write->world().get()},
+        {"edit_file", edit->world().get()},      {"list_directory", list->world().get()},
+        {"grep", grep->world().get()},           {"glob", glob->world().get()},
+    };
+    // The map is keyed by address and keeps the first tool seen with each world, so a second tool
+    // with the same world can name the one it shares with.
+    std::map<world::World*, std::string> owners;
+    for (const auto& [name, held] : worlds) {
+        ASSERT_NE(held, nullptr) << name << " has no world";
+        const auto [owner, is_new] = owners.emplace(held, name);
+        EXPECT_TRUE(is_new) << name << " shares its world with " << owner->second;
+    }
+    EXPECT_EQ(owners.size(), 6u);
     EXPECT_EQ(read->world()->describe(), "local, unfenced");
     // For these three it is enough that the expected type is registered under the name.
-    EXPECT_NE(std::dynamic_pointer_cast<BashTool>(registry.find("bash")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<AstGrepTool>(registry.find("ast_grep")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<OpenFileTool>(registry.find("open_file")), nullptr);
+    EXPECT_NE(find_as<BashTool>(registry, "bash"), nullptr);
+    EXPECT_NE(find_as<AstGrepTool>(registry, "ast_grep"), nullptr);
+    EXPECT_NE(find_as<OpenFileTool>(registry, "open_file"), nullptr);
 }
 
 }  // namespace
